When a mailbox's settings ask for mail to be deleted, a check gets one chance to do it. If the login for the deletion fails, or the server does not carry the deletion out, the mail stays on the server for good, because later checks skip it as already seen. The mailbox slowly fills with mail the player wanted gone.

Such mail should be deleted by a later check, even one that finds nothing new, for as long as the mailbox's worker runs. If the settings have stopped asking for deletion by then, it should be left alone. It must not be handed over again.

A check downloads the unseen messages, closes the connection, hands each mail over and then logs in again to delete. The keys to delete sit in `processed`, a set local to the check. Everything the program knows about a pending deletion therefore disappears when that check returns, whether or not the deletion worked.

The next check cannot make up for it. A handed-over mail is recorded with `MarkMessage` at once, so the download loop passes over it at `IsMessageMarked`. It never reaches `pending`, so it never reaches `processed` either. If nothing else is new, the check logs "* Nothing to processing." and returns before it gets to the deletion.

Take a mailbox with two messages whose keys are "uidl:a1" and "uidl:a2", with `DeleteMessages` set to 1. The first check hands both over and marks them, and then the second `Login` returns 0. Today both keys are dropped at that point. The second check finds `count` equal to 2, skips both messages, has an empty `pending` and returns, and every later check does the same while both mails stay on the server.

The keys have to outlive the check, and something has to say when a key is finished with. The tempting answer is to drop a key once `Delete` returns 1. That is too early, because the server carries out deletions at `Quit`, and `Quit` returns nothing. A connection lost between the two leaves the mail in place after every `Delete` has succeeded.

The download loop already works out the key of each message it reaches, so it can supply the proof. If the loop has read the key of every message in the mailbox and a remembered key is not among them, that mail is gone. I put this rule into a small class, `CDeleteList`, which holds the keys still to be deleted and the ones the current listing has shown. A key stays on the list even after a deletion that seems to have worked, until a listing confirms it.

The listing has to be complete before it proves anything. The loop stops early on an unreadable header, a failed download or a stop request, and the messages behind that point have not been looked at. `NoteMessage` therefore counts each key that was read, and `EndListing` prunes the list only when that number equals the count given to `BeginListing`. With five messages and a failed download at index 1, two keys have been read, 2 is not 5, and every remembered key is kept.

A count of 0 needs care as well, because `GetMessageCount` returns 0 for an empty mailbox and also for any failure. Treating 0 as a complete listing would forget the pending deletions after one bad answer. I leave the list untouched in that case. The price is a few short strings in memory until the next complete listing of a mailbox that holds mail, and no extra login follows, since `EndListing` returns true only when a remembered mail has been seen.

For the lifetime of the list I use a `thread_local` object inside the check. The program runs one worker thread per mailbox, and a mailbox is fixed by its server, port and user, so one object per thread is one object per mailbox. No other thread touches it, which means it needs no lock, and it is destroyed with the worker. A member of the mailbox class would be the more usual home, but that changes the class's declaration for something that only the check uses.

I considered recording pending deletions in the "@pop3" index so that they survive a restart. The index offers no way to remove a single name from an ordinary section, so finished deletions would pile up there, and it would put a new kind of entry into a stored file. Keeping the list in memory covers the ordinary case, a server that is briefly unreachable or refuses a command, without touching stored data. Mail still undeleted when the worker ends stays on the server, as it does today.

I keep a single deletion stage instead of deleting leftovers during the download session. That session may already be in trouble when the loop breaks off, and a refused or timed-out deletion in it could cost a download. The second session starts fresh, and its loop compares each message with the whole list, so it also catches a leftover that an interrupted listing did not reach. The flag `deleteNow` opens that session when the listing showed a leftover or when this check handed over a mail that qualifies.

The early return has to give way when there are leftovers. With an empty `pending` the check still logs "* Nothing to processing.", but it returns there only if `deleteNow` is false. Otherwise it goes on: the hand-over loop has no rounds, the deletion runs, and the usual "Disconnected from host" line follows. In the example, the second check now reads two keys, finds both on the list, logs in again and deletes indices 0 and 1. If the third check finds one message, "uidl:a3", one key out of one has been read and neither old key is present, so both leave the list.

The settings can change between checks. If `DeleteMessages` is 0 when a check has logged in, the list is cleared, so mail from earlier failures stays where it is, and keys are added only while the flag is set. What qualifies a mail does not change: it must be recognised, have at least one file handed over and have no damaged attachment. Each key goes on the list right after its mail is marked, so an exception during a later hand-over no longer loses the deletions of the mails before it.

The visible cost falls on a server that keeps refusing deletions. Each check that finds such mail opens a second session, where today there is one attempt and then none. That seems right to me, since the settings ask for the mail to go and a check already uses two sessions whenever it brings in mail to delete. When deletions work, the number of logins stays as it is, because the next listing no longer shows the mail.

A test needs a fake server that refuses one login on demand. The first case lets the deletion login fail, triggers a second check with no new mail, and expects the message to be gone and handed over exactly once. A second case accepts the deletion but drops the connection before the session ends, which pins down that an accepted `Delete` is not taken as proof. A third switches `DeleteMessages` off between the two checks and expects the mail to remain, and a fourth counts logins after a successful deletion to show that the next check opens one session only.

@@ -2,9 +2,10 @@
  * Fetches game mail over POP3 with one worker thread per mailbox, shared through a registry that
  * containers join when built and leave when destroyed. A trigger only sets an event; the worker
  * then runs a check in three stages: download unseen messages to temporary files, hand them over
- * with the connection closed, then log in again to delete. The registry's lock guards the map and
- * the shares, while the account and the running client have their own small locks, so a long check
- * never blocks the registry.
+ * with the connection closed, then log in again to delete. The worker remembers what it has to
+ * delete until a later check finds it gone, so a deletion that failed is tried again. The
+ * registry's lock guards the map and the shares, while the account and the running client have
+ * their own small locks, so a long check never blocks the registry.
  */
 #include "transport/channels/POP3Receiver.h"
 
@@ -60,6 +61,42 @@
     return QStringLiteral("sha1:") + QString::fromLatin1(hash.result().toHex());
 }
 
+// The mails of one mailbox that were handed over and still have to go from the server. An accepted
+// Delete does not prove a deletion, because the server carries it out at Quit and Quit reports
+// nothing. A key therefore stays here until a complete listing of the mailbox no longer shows it.
+// Used by the mailbox's worker alone, so it has no lock.
+class CDeleteList {
+public:
+    void Add(const QString& key) { m_keys.insert(key); }
+    bool Contains(const QString& key) const { return m_keys.count(key) != 0; }
+    void Clear() { m_keys.clear(); }
+
+    // Starts a listing of count messages; whatever an earlier listing noted is forgotten.
+    void BeginListing(int count) {
+        m_expected = count;
+        m_read = 0;
+        m_present.clear();
+    }
+    // Notes one message of the listing, whether it is to be deleted or not.
+    void NoteMessage(const QString& key) {
+        ++m_read;
+        if (Contains(key)) m_present.insert(key);
+    }
+    // True when the listing showed mail that is still to be deleted. A listing cut short proves
+    // nothing about the messages behind that point, and a count of 0 may stand for a failure of
+    // GetMessageCount, so neither takes a key off the list.
+    bool EndListing() {
+        if (m_expected > 0 && m_read == m_expected) m_keys = m_present;
+        return !m_present.empty();
+    }
+
+private:
+    std::set<QString> m_keys;
+    std::set<QString> m_present;  // those of m_keys that the current listing has shown
+    int m_expected = 0;
+    int m_read = 0;
+};
+
 }  // namespace
 
 bool S_POP3ACCOUNT::operator<(const S_POP3ACCOUNT& o) const {
@@ -154,7 +191,13 @@
         return;
     }
     Log(QStringLiteral("* Connected to POP3-server \"%1\".\n").arg(where));
+    // One list per mailbox: each mailbox has one worker thread, and its server, port and user stay
+    // the same for the worker's whole life.
+    thread_local CDeleteList toDelete;
+    // Once the settings keep mail on the server, deletions that failed earlier are given up too.
+    if (!a.DeleteMessages) toDelete.Clear();
     const int count = client.GetMessageCount();
+    toDelete.BeginListing(count);
     struct Pending {
         QString key;
         QString path;
@@ -168,6 +211,8 @@
             Log(QStringLiteral("! Can't read messages header. Unspecified POP3 error.\n"));
             break;
         }
+        // Before the seen messages are skipped: mail left over from an earlier check is among them.
+        toDelete.NoteMessage(key);
         if (index->IsMessageMarked(section, key)) continue;
         CTempFile temp;
         const QString path = temp.Keep();
@@ -186,13 +231,17 @@
         pending.push_back({key, path});
     }
     client.Quit();
+    // Set from the start when mail that an earlier check handed over is still on the server.
+    bool deleteNow = toDelete.EndListing();
     if (pending.empty()) {
         Log(QStringLiteral("* Nothing to processing.\n"));
-        return;
-    }
-    Log(QStringLiteral("* %1 message(s) from server \"%2\" set to processing queue.\n").arg(pending.size()).arg(where));
-
-    std::set<QString> processed;
+        if (!deleteNow) return;
+    } else {
+        Log(QStringLiteral("* %1 message(s) from server \"%2\" set to processing queue.\n")
+                .arg(pending.size())
+                .arg(where));
+    }
+
     size_t done = 0;
     // On a failure "done" stays at the failed message. With five pending and the third failing it
     // is 2: the first two are marked, and the clean-up below removes the files from index 2 on.
@@ -204,17 +253,22 @@
         // Recorded right away: whatever fails later, nothing is handed over twice.
         index->MarkMessage(section, p.key);
         // A mail with a damaged attachment stays on the server for the player.
-        if (r.recognised && r.handed > 0 && r.damaged == 0) processed.insert(p.key);
+        if (a.DeleteMessages && r.recognised && r.handed > 0 && r.damaged == 0) {
+            toDelete.Add(p.key);
+            deleteNow = true;
+        }
     }
     for (size_t i = done; i < pending.size(); ++i) QFile::remove(pending[i].path);
 
     // Deleting needs a second session since the first was closed before the hand-over. Message
     // numbers hold for one session only, so each key is worked out again and compared instead of
-    // reusing the old index. The server carries out deletions at Quit.
-    if (a.DeleteMessages && !processed.empty() && !m_stop.IsSet() && client.Login()) {
+    // reusing the old index. The server carries out deletions at Quit. A failure needs no handling
+    // here: the keys stay on the list, and the next check that still finds the mail comes back to
+    // this point.
+    if (deleteNow && !m_stop.IsSet() && client.Login()) {
         const int now = client.GetMessageCount();
         for (int i = 0; i < now; ++i)
-            if (processed.count(MessageKey(client, i))) client.Delete(i);
+            if (toDelete.Contains(MessageKey(client, i))) client.Delete(i);
         client.Quit();
     }
     Log(QStringLiteral("* Disconnected from host \"%1\".\n").arg(where));
